The metrics setup repeats itself. Each of the five metrics spells out the same name, help text and registration sequence, so the parts that differ are hard to pick out. The two errors for a bad `metrics_listen` each assemble the same leading text separately, so a change to one wording can miss the other. State each of these shared steps once, so that a metric's declaration shows mainly what is particular to it. Metric names, help texts, histogram buckets, the series created at start and both error messages must stay exactly as they are.

`Families` declares five metrics, and each initialiser runs the same chain: a builder from `BuildCounter`, `BuildHistogram` or `BuildGauge`, then `.Name(...)`, `.Help(...)` and `.Register(*registry)`. Only the builder, the two strings and an optional `.Add(...)` at the end vary. A reader who compares `messages` with `reinjectionFailures` has to skip over the chain to notice the real difference: the first keeps the family, while the second calls `.Add({})` at once and keeps a single counter.

`Serve` has a smaller case of the same thing. Both failure branches assign `error` a text that starts with `"metrics_listen = " + listen + ": "`, and both then return `nullptr`. The prefix tells the administrator which setting is wrong and what value it has, so it should be the same in both branches. Today that depends on two string expressions being kept alike by hand.

For the metrics I want one file-local function template, `RegisterFamily`, which takes the builder, the registry, the name and the help text, and returns the family. It has to be a template because the three builder functions return different types. Its return type is `auto&`, so the compiler deduces `prometheus::Family<prometheus::Counter>&` for a counter and the matching family type for the histogram and the gauge. This also avoids writing the library's builder type, which is probably an internal detail of that library. The `&` matters, because plain `auto` would ask for a copy of the family instead of a reference to the registered one.

I leave the `.Add(...)` calls outside the helper. Three of the five metrics use `Add({})`, so a second helper that returns a ready series is tempting. However, the histogram also passes its bucket boundaries, so that helper would have to forward extra arguments to save a single short call. The existing comment above `decisionSeconds` explains what `Add({})` does, and it is clearer when the call it describes is directly below it. A macro or a table of metrics would be worse still, since the members have different types.

Initialisation order needs care. The metric members are references bound by default member initialisers, and they dereference `registry`, which is declared first and is therefore constructed first. I keep the declaration order, so `*registry` is valid each time `RegisterFamily` is called. The comment above the struct currently says that each family calls `Register(*registry)`. That would no longer match the text of the declarations, so it has to speak of passing `*registry` to `RegisterFamily` instead.

Lifetimes do not change either. The builder is a parameter held by value and ends with the call, but the present code also uses a temporary builder that ends with the initialiser. What survives in both cases is the family that `Register` returns by reference, and the registry owns it. The name and help text are bound to `const std::string&` parameters for the duration of the call, which is long enough because the chain finishes before the helper returns.

For the errors I prefer a lambda inside `Serve` to another free function. `refuse` captures `listen` and `error` by reference, takes only the reason, assigns the whole message and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to `std::unique_ptr<GateMetrics>`, so each branch can simply write `return refuse(...)`. In the `catch` block, the reason begins as `std::string("cannot listen: ")`, because `e.what()` is a `const char*` and two C strings cannot be joined with `+`.

As an example, take `listen` equal to `0.0.0.0:9105`, which is not a loopback address. The present code sets `error` to `metrics_listen = 0.0.0.0:9105: not a loopback HOST:PORT` and returns a null pointer. With `refuse`, the prefix gives `metrics_listen = 0.0.0.0:9105: ` and the reason adds `not a loopback HOST:PORT`, so the text is identical. For `127.0.0.1:9105` when the port is already taken, both forms give `metrics_listen = 127.0.0.1:9105: cannot listen: ` followed by whatever the exception's `what()` returns.

The metrics keep their identity in the same way. `reinjectionFailures` is registered today as `kvtgate_reinjection_failures_total`, with one unlabelled series from the start, and passing the same strings through `RegisterFamily` followed by `.Add({})` gives the same result. The families are also registered in the same order. Callers are unaffected: `main.cpp` still passes the configured address and an error string to `Serve`, and the signature it relies on stays as it is.

The one new risk is that `name` and `help` are adjacent parameters of the same type, so a later metric could swap them. A test should therefore start `Serve` on a free loopback port, scrape it, and check the exact name and help text of the three metrics that have a series from the start, along with the twelve bucket boundaries from 0.001 to 5. It should check `messages` and `conversions` after one count each, since they gain a series only then. Two more cases should compare the full error text for a non-loopback address and the `cannot listen: ` prefix for an occupied port.

@@ -18,57 +18,60 @@
 
 namespace kvt::gate {
 
-// Members are initialised in declaration order, so the registry exists before each family below
-// calls Register(*registry).
+namespace {
+
+// Registers one metric family under name. builder is what BuildCounter, BuildHistogram or
+// BuildGauge returns. The registry owns the family, so the reference is valid as long as it is.
+template <typename Builder>
+auto& RegisterFamily(Builder builder, prometheus::Registry& registry, const std::string& name,
+                     const std::string& help) {
+  return builder.Name(name).Help(help).Register(registry);
+}
+
+}  // namespace
+
+// Members are initialised in declaration order, so the registry exists before each metric below
+// passes *registry to RegisterFamily.
 struct GateMetrics::Families {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
   prometheus::Family<prometheus::Counter>& messages =
-      prometheus::BuildCounter()
-          .Name("kvtgate_messages_total")
-          .Help("Messages decided, by outcome and reason code")
-          .Register(*registry);
+      RegisterFamily(prometheus::BuildCounter(), *registry, "kvtgate_messages_total",
+                     "Messages decided, by outcome and reason code");
   prometheus::Family<prometheus::Counter>& conversions =
-      prometheus::BuildCounter()
-          .Name("kvtgate_conversions_total")
-          .Help("Conversions made, by iTIP method and direction")
-          .Register(*registry);
+      RegisterFamily(prometheus::BuildCounter(), *registry, "kvtgate_conversions_total",
+                     "Conversions made, by iTIP method and direction");
   // Add({}) creates the single unlabelled series up front, whereas messages and conversions create
   // one series per label pair at their first count.
   prometheus::Histogram& decisionSeconds =
-      prometheus::BuildHistogram()
-          .Name("kvtgate_decision_seconds")
-          .Help("Time from the end of a message to its decision")
-          .Register(*registry)
+      RegisterFamily(prometheus::BuildHistogram(), *registry, "kvtgate_decision_seconds",
+                     "Time from the end of a message to its decision")
           .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                            0.1, 0.25, 0.5, 1, 2.5, 5});
   prometheus::Counter& reinjectionFailures =
-      prometheus::BuildCounter()
-          .Name("kvtgate_reinjection_failures_total")
-          .Help("Converted messages the reinjection server did not accept")
-          .Register(*registry)
+      RegisterFamily(prometheus::BuildCounter(), *registry, "kvtgate_reinjection_failures_total",
+                     "Converted messages the reinjection server did not accept")
           .Add({});
   prometheus::Gauge& recordBytes =
-      prometheus::BuildGauge()
-          .Name("kvtgate_record_bytes")
-          .Help("Size of the store file that records reinjected messages")
-          .Register(*registry)
+      RegisterFamily(prometheus::BuildGauge(), *registry, "kvtgate_record_bytes",
+                     "Size of the store file that records reinjected messages")
           .Add({});
   std::unique_ptr<prometheus::Exposer> exposer;
 };
 
 std::unique_ptr<GateMetrics> GateMetrics::Serve(const std::string& listen, std::string& error) {
-  if (!ValidLoopbackAddress(listen)) {
-    error = "metrics_listen = " + listen + ": not a loopback HOST:PORT";
+  // Each error starts with the setting and its value, so that the wrong line is easy to find.
+  const auto refuse = [&](const std::string& reason) {
+    error = "metrics_listen = " + listen + ": " + reason;
     return nullptr;
-  }
+  };
+  if (!ValidLoopbackAddress(listen)) return refuse("not a loopback HOST:PORT");
   auto families = std::make_unique<Families>();
   try {
     // The Exposer's constructor throws when it cannot bind; the second argument is its number of
     // worker threads.
     families->exposer = std::make_unique<prometheus::Exposer>(listen, 2);
   } catch (const std::exception& e) {
-    error = "metrics_listen = " + listen + ": cannot listen: " + e.what();
-    return nullptr;
+    return refuse(std::string("cannot listen: ") + e.what());
   }
   families->exposer->RegisterCollectable(families->registry);
   // Uses new rather than make_unique because the constructor is private.
